WaitForLines and SendApartRead can report a timeout on the strength of a check made before the deadline. If the test process is held up between that check and the look at the clock, the result is false even though the awaited lines have been written, or the piece has been read, in the meantime. On a busy machine this fails tests for no fault of the helper. A false result for a timeout should always rest on a check begun once the timeout has passed, even if the wait then ends slightly later. A zero timeout should still check once, and a failing ioctl should still give false at once.

Both functions wait in a loop of the same form: look at the condition, then look at the clock, then sleep. WaitForLines calls done(ReadLines(path)) and, when that is false, returns false if steady_clock::now() is past the deadline. SendApartRead asks SIOCOUTQ for the unread bytes and returns false if some remain and the clock has reached the deadline. In both, the clock is read after the condition, so the answer that the timeout verdict rests on can be older than the deadline.

The gap between the two looks is normally tiny, but nothing bounds it. The scheduler can take the processor away from the test thread there, and in WaitForLines the gap also includes the rest of the file read and the run of done. Whatever the other process achieves in that gap is ignored. This matters most under load, which is exactly what SendApartRead is meant to withstand. Its callers in the i1io tests wrap it in ASSERT_TRUE, so a false result ends the test there.

Take WaitForLines with a timeout of 100 ms. A check begins at 98 ms and the line is not there yet. The other process writes it at 99 ms, but the test thread only reaches the clock at 104 ms. The present lines see 104 > 100 and return false, with the line already in the file. With the clock read before the check, the value is 98 ms, so this check is not the last one. The loop sleeps 5 ms, checks again at about 109 ms, finds the line and returns true. SendApartRead behaves the same way with its default of 10 s: an ioctl at 9.999 s that still reports unread bytes, followed by a clock reading of 10.020 s, gives false today, while the new order asks the socket once more.

So the clock has to be read first, and the check that follows counts as the last one only if the deadline had already passed when it began. I could swap the order separately in each loop, but the rule is easy to get wrong and easy to undo by accident. One small template, PollUntil, holds it in one place and takes the condition, the timeout and the pause. A longer timeout is no remedy, because it only moves the moment at which the stale answer counts. Repeating the condition after the loop would work too, but it would write each condition twice.

SendApartRead has a third outcome that a plain condition does not express: the ioctl can fail, and then waiting longer is pointless. I let the lambda set failed and return true in that case, which ends the wait at once, and the function then returns false as it does now. The timeout of each piece still starts after its SendRaw, because PollUntil computes the deadline when it is called. The pauses stay at 5 ms and 1 ms.

For a zero timeout, the first clock reading in the loop cannot be earlier than the deadline, since steady_clock never goes back. The first check is therefore also the last, and the condition is evaluated exactly once. The present loop in WaitForLines compares with > and the one in SendApartRead with >=. I use >= for both, which is safe because a check begun exactly at the deadline already satisfies the rule.

There is a small cost that a caller can notice. A wait that really fails may evaluate its condition one more time and end later by one pause and one check. The callers probably do not depend on how often done runs, since it only judges the lines it receives. The extra check also does not promise the helper any running time after a stall of the whole machine; it only makes sure that finished work is seen.

A test can pin this down without relying on load. With a timeout of 20 ms, a done that sleeps 30 ms and returns false on its first call and true on its second gives false after one call today, and should give true after two. Beside it belong a done that is always false, which must still end with false, and a zero timeout, which must call done exactly once.

@@ -4,7 +4,8 @@
  * scan /proc status files through it. SendInPieces and SendApartRead pace writes to a helper
  * through a hostlink::Host. WithRedirections and StandardDescriptors set up and then check a
  * program's standard descriptors. WorkingFolder switches the process's working folder for one
- * scope.
+ * scope. PollUntil is the waiting loop behind WaitForLines and SendApartRead, and decides when a
+ * wait has timed out.
  */
 #include "tests/support/E2E.h"
 
@@ -19,6 +20,24 @@
 
 namespace e2e {
 
+namespace {
+
+// Evaluates `holds` every `pause` until it returns true; false when `timeout` passes first. The
+// clock is read before each check, so a timeout always rests on a check begun at or after the
+// deadline: what came true while this thread was held up is still seen.
+template <typename Condition>
+bool PollUntil(Condition holds, std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (holds()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
+
 // Binary mode avoids any newline translation. getline strips only '\n', so a trailing '\r' stays
 // in the line. A file that cannot be opened ends the loop at once and gives no lines.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -30,14 +49,9 @@
 
 bool WaitForLines(const std::string& path, const std::function<bool(const std::vector<std::string>&)>& done,
                   std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The whole file is reread every 5 ms. `done` is tested before the deadline, so even a zero
-    // timeout checks once, and a condition met at the last check still returns true.
-    while (!done(ReadLines(path))) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // The whole file is reread every 5 ms. Even a zero timeout checks once, and a condition met
+    // at the last check still returns true.
+    return PollUntil([&] { return done(ReadLines(path)); }, timeout, std::chrono::milliseconds(5));
 }
 
 std::string WriteTempFile(const std::string& folder, const std::string& name, const std::string& text) {
@@ -95,15 +109,17 @@
         // read.
         if (i + 1 == pieces.size()) break;
         // SIOCOUTQ: the bytes of this end that the peer has not read yet.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // Each piece gets its own timeout, counted from its send. The ioctl overwrites `unread`,
-        // and an ioctl failure gives false.
-        for (int unread = 1;;) {
-            if (::ioctl(host.InputFd(), SIOCOUTQ, &unread) != 0) return false;
-            if (unread == 0) break;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Each piece gets its own timeout, counted from its send. An ioctl failure ends the wait
+        // at once and gives false.
+        bool failed = false;
+        const bool ended = PollUntil(
+            [&] {
+                int unread = 0;
+                failed = ::ioctl(host.InputFd(), SIOCOUTQ, &unread) != 0;
+                return failed || unread == 0;
+            },
+            timeout, std::chrono::milliseconds(1));
+        if (failed || !ended) return false;
     }
     return true;
 }
